Comparing the pages with the device has two outcomes: a table of differing settings, or a message that nothing differs. The device page tests leave the second one unchecked, so an empty table could pop up unnoticed. Cover it on the demo device, both right after a read and after the user changes the account number and types the old value back. The comparison must leave the device's data alone.

N_CompareClick in DeviceWindowModel is documented with two results: it shows how the device's configuration differs from the pages, or it says that it does not. DifferenceView::ShowDifferences adds a condition to that, because its rows are documented as never empty. The double in the rig, RecordingDifferences, does not enforce this. It pushes whatever it receives into shown, so a call with no rows would leave shown.size() at 1 with an empty vector inside, and only a test that looks at the equal case would notice. That case deserves a test on the real pages, because equality there depends on the page models as well as on the model's comparison.

I write a separate test instead of lengthening the menu test that ends with the N_Backup tick. A comparison needs a read beforehand but no write, and a failure is easier to place when the test does one thing. To reach the menu entry I want a counterpart to Click in the fixture. Click finds a LabelButton, so it cannot reach a QAction. The counterpart, Choose, finds the action under the page by object name, asserts that it exists and is enabled, and triggers it. The enabled check matters because trigger() on a disabled action does nothing, and a test that expects no table would then pass that part for the wrong reason.

The demo site's account number is 2B17. After L_ConfigRead the pages hold that value, so the first N_Compare should leave differences.shown empty and produce exactly one box. With 2B18 typed, the second comparison should record one table, and the boxes taken after it must not equal the earlier message. With 2B17 typed again, shown.size() should stay at 1 and the box should repeat the first message. Today such a sequence has no check around the fixture helpers or after the menu test. With the new test, a table opened for equal settings fails at the first or the third comparison.

I do not spell out the message in the test. I have not confirmed its wording, and what matters here is that the same single message comes back whenever the settings agree. For the differing case I only require that this message is absent, since whether another box accompanies the table is a separate question. Typing needs some care: setText does not emit textEdited, so the test emits the signal itself and the page's model takes the value as it would from the keyboard.

The last check compares StoredData() before and after the three comparisons. N_CompareClick is described as reading the device without loading the result into the pages, so the device's configuration data should be byte for byte what it was at the start. Nothing in the program has to change for this. The test relies on the existing doubles and on the fake clock, so it adds no real waiting.

@@ -121,6 +121,14 @@
     ASSERT_TRUE(label->isEnabled()) << link;
     label->click();
   }
+  // The same for an entry of the "Прочее" menu. Triggering a disabled action does nothing, so the
+  // entry has to be enabled.
+  void Choose(const char* entry) {
+    auto* action = page->findChild<QAction*>(QString::fromLatin1(entry));
+    ASSERT_NE(action, nullptr) << entry;
+    ASSERT_TRUE(action->isEnabled()) << entry;
+    action->trigger();
+  }
   // Returns the texts of the boxes shown so far and empties the record, so the next check sees
   // only boxes shown after this call.
   std::vector<std::string> TakeBoxes() {
@@ -247,6 +255,36 @@
   EXPECT_FALSE(action("N_Backup")->isChecked());
   // Unchecking the action stores 0 under kBackupBeforeWriteValue in the settings.
   EXPECT_EQ(stored.ReadNumber(device::kBackupBeforeWriteValue), 0u);
+}
+
+TEST_F(DevicePageTest, CompareOfEqualSettingsShowsABoxAndNoTable_AlsoAfterAnEditIsTakenBack) {
+  const std::vector<uint8_t> site = StoredData();
+  Click("L_ConfigRead");
+  TakeBoxes();
+  auto* account = window->findChild<QLineEdit*>(QStringLiteral("E_Account"));
+  ASSERT_NE(account, nullptr);
+  const auto type_account = [account](const QString& text) {
+    account->setText(text);
+    emit account->textEdited(text);  // setText alone does not emit it
+  };
+
+  // The pages hold what was just read: a message, not an empty table.
+  Choose("N_Compare");
+  EXPECT_TRUE(differences.shown.empty());
+  const std::vector<std::string> same = TakeBoxes();
+  EXPECT_EQ(same.size(), 1u);
+
+  type_account(QStringLiteral("2B18"));
+  Choose("N_Compare");
+  EXPECT_EQ(differences.shown.size(), 1u);
+  EXPECT_NE(TakeBoxes(), same);
+
+  // With the device's value typed back, the message returns and no second table is shown.
+  type_account(QStringLiteral("2B17"));
+  Choose("N_Compare");
+  EXPECT_EQ(differences.shown.size(), 1u);
+  EXPECT_EQ(TakeBoxes(), same);
+  EXPECT_EQ(StoredData(), site);  // comparing only reads the device
 }
 
 TEST(DifferenceWindow, OneRowPerSetting_PagesThenDevice_EveryColumnWhole_InThePagesLook) {
